Wherever the tests search for a DMX interface with adapters attached, those adapters have a udev by-id link. Minimal systems and containers often have no such links, and there the search has to work from sysfs alone. A regression in that case would go unnoticed. I want the tests to show that, without the links, the device list stays the same and an answering widget is still chosen. A silent adapter should still become open DMX, while a device of another vendor is left alone. A refused open should still mention dialout.

The existing search test for an answering widget puts two adapters, ttyUSB0 and ttyUSB1, into the fake system and passes true for the by-id link on both. So the search always has two sources that agree: the links under /dev/serial/by-id and the class entries in sysfs. If the sysfs side stopped feeding the search, that test could still pass, because the links alone might be enough to reach the widget.

This matters because the links are made by udev rather than by the kernel. A container or a small system image can have device nodes and sysfs but no by-id folder. I want the tests to state that such a system behaves like any other, both when devices are listed and when an interface is chosen.

For the list, the strongest statement is a comparison on one system. I build two USB adapters with links and a built-in port, take the list, remove the links, and take the list again. Both lists must have two entries, with equal name, path, vendor and product at each index. Comparing whole entries is better than writing out a second set of literals, because the requirement is that the links make no difference.

That comparison needs a way to take the links away from a system that already exists, so CFakeSystem gets RemoveByIdLinks, which removes the serial folder below Dev(). Passing false to AddUsbSerial is fine for a system that never had links, but it cannot describe the same adapters before and after. Removing the folder deletes the symbolic links and not what they point to, so the nodes directly below Dev() and the whole sysfs tree survive.

I construct a fresh CInterfaceFinder for each listing instead of calling one object twice. Whether a single finder scans again on every call is a separate question, which still has to be checked in its own code. With a fresh object, the test depends only on what is in the folders at that moment.

For the widget search, I put a silent adapter at ttyUSB2 and the answering one at ttyUSB10, both with vendor 0x0403 and product 0x6001, and both without a link. The present test with ttyUSB0 and ttyUSB1 expects the name to be "pro:" followed by the path of ttyUSB1. The new one expects "pro:" followed by the path of ttyUSB10. The silent adapter comes first in number order, so simply taking the first candidate would give the wrong name and fail.

The widget's behaviour is currently a lambda inside one test. It compares the received bytes with 7E 0A 00 00 E7 and, on a match, returns a nine-byte reply; otherwise it returns an empty vector. Two further tests need the same behaviour, so I move it into a function, AnswerAsWidget, and name the five request bytes kWidgetProbe. The bytes and the reply stay exactly as they are, so the existing test still checks the same exchange. SetResponder already receives a callable with this signature, so a plain function fits.

The check on the silent adapter's received bytes spells out the same five bytes again. I let it use kWidgetProbe too. Otherwise the request would be written down in two places, and the fake widget could drift away from what the other tests expect on the wire.

The second search case is about restraint. Without links, the vendor id from sysfs is probably the only thing that keeps the finder from writing to unrelated equipment. I attach a device with ids 0x10c4 and 0xea60 at ttyUSB0 and a silent 0x0403 adapter at ttyUSB1. The foreign device gets the widget responder, so if it were probed by mistake it would answer and probably be chosen. The expected name is "opendmx:" with the path of ttyUSB1, and the foreign pty must have received nothing.

Timing needs some care there. The pty reader runs in its own thread, so the test first waits for five bytes at the silent adapter and compares them with kWidgetProbe. It then sleeps 20 ms before checking that the foreign side is empty, which is the same pattern the linked test uses. Both new searches keep a 100 ms probe limit, and I add no upper bound on elapsed time, since that is not what these cases are about.

The refused open deserves the same treatment, because a user on a bare system needs the hint just as much. After the present checks on the message, I remove the links from that system, search again with the same control, and expect another failure that mentions dialout. The control's open failure is stored by path, so it applies to the second search as well, provided the finder opens the same device path. I do not require the two messages to be identical: the hint is what matters, and equal wording would be a stricter promise than this case needs.

I considered running every existing search test twice, once with links and once without, through a loop or a parameterised suite. That would re-indent or rename tests whose bodies are fine, and parameterised names could slip past a name filter if the build uses one. Separate tests with descriptive names show directly which situation has broken. Since the existing expectations all remain, the result is purely additional coverage, and the finder itself needs no change for it.

@@ -17,6 +17,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// What the finder asks a possible widget: the request for its parameters.
+const std::vector<std::uint8_t> kWidgetProbe{0x7E, 0x0A, 0x00, 0x00, 0xE7};
+
+// A pty responder that answers the probe as a widget does, and nothing else.
+std::vector<std::uint8_t> AnswerAsWidget(const std::vector<std::uint8_t>& received) {
+  if (received == kWidgetProbe) return {0x7E, 0x0A, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0xE7};
+  return {};
 }
 
 // A temporary system: <root>/sys and <root>/dev laid out as the kernel and udev do.
@@ -57,6 +66,9 @@
     }
     fs::create_symlink(node, Dev() / name);
   }
+  // Leaves the system as it is without udev (a container, say): sysfs and the device nodes stay,
+  // the by-id links are gone.
+  void RemoveByIdLinks() { fs::remove_all(Dev() / "serial"); }
   // A tty that is no USB device (a built-in port).
   void AddPlainTty(const std::string& name) {
     fs::create_directories(Sys() / "devices" / "platform" / "serial8250" / "tty" / name);
@@ -95,15 +107,30 @@
   EXPECT_EQ(devices[3].product, 0x6011);
 }
 
+TEST(InterfaceFinder, ListsTheSameDevicesWithoutByIdLinks) {
+  CFakeSystem system;
+  system.AddUsbSerial("ttyUSB0", 0x0403, 0x6001, true, "/dev/null");
+  system.AddUsbSerial("ttyUSB1", 0x1a86, 0x7523, true, "/dev/null");
+  system.AddPlainTty("ttyS0");
+  const auto linked = CInterfaceFinder(system.Sys(), system.Dev()).Devices();
+  system.RemoveByIdLinks();
+  const auto bare = CInterfaceFinder(system.Sys(), system.Dev()).Devices();
+
+  ASSERT_EQ(linked.size(), 2u);
+  ASSERT_EQ(bare.size(), linked.size());
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    SCOPED_TRACE(linked[i].name);
+    EXPECT_EQ(bare[i].name, linked[i].name);
+    EXPECT_EQ(bare[i].path, linked[i].path);
+    EXPECT_EQ(bare[i].vendor, linked[i].vendor);
+    EXPECT_EQ(bare[i].product, linked[i].product);
+  }
+}
+
 TEST(ThreadedInterfaceFinder, AProWidgetThatAnswersIsChosenFirst) {
   CPtyPair silentFtdi;
   CPtyPair widget;
-  widget.SetResponder([](const std::vector<std::uint8_t>& received) -> std::vector<std::uint8_t> {
-    if (received == std::vector<std::uint8_t>{0x7E, 0x0A, 0x00, 0x00, 0xE7}) {
-      return {0x7E, 0x0A, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0xE7};
-    }
-    return {};
-  });
+  widget.SetResponder(AnswerAsWidget);
   CFakeSystem system;
   system.AddUsbSerial("ttyUSB0", 0x0403, 0x6001, true, silentFtdi.SlavePath());
   system.AddUsbSerial("ttyUSB1", 0x0403, 0x6001, true, widget.SlavePath());
@@ -135,7 +162,7 @@
   EXPECT_LT(took, 2s);  // one bounded probe, not a hang
 
   ASSERT_TRUE(ftdi.WaitForBytes(5));
-  EXPECT_EQ(ftdi.Received(), (std::vector<std::uint8_t>{0x7E, 0x0A, 0x00, 0x00, 0xE7}));
+  EXPECT_EQ(ftdi.Received(), kWidgetProbe);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(other.Received().empty());
   // The open-DMX adapter is set up for DMX after the probe.
@@ -144,6 +171,39 @@
   EXPECT_EQ(settings.back().settings, (CTtySettings{250000, 2}));
 }
 
+TEST(ThreadedInterfaceFinder, AWidgetThatAnswersIsFoundWithoutByIdLinks) {
+  CPtyPair silent;
+  CPtyPair widget;
+  widget.SetResponder(AnswerAsWidget);
+  CFakeSystem system;  // no by-id links: sysfs alone
+  system.AddUsbSerial("ttyUSB2", 0x0403, 0x6001, false, silent.SlavePath());
+  system.AddUsbSerial("ttyUSB10", 0x0403, 0x6001, false, widget.SlavePath());
+  auto control = std::make_shared<CRecordingControl>();
+
+  auto found = CInterfaceFinder(system.Sys(), system.Dev(), control).Find(100ms);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ((*found)->Name(), "pro:" + (system.Dev() / "ttyUSB10").string());
+}
+
+TEST(ThreadedInterfaceFinder, OtherDevicesAreLeftAloneWithoutByIdLinks) {
+  CPtyPair foreign;
+  foreign.SetResponder(AnswerAsWidget);  // would pass for a widget if it were asked
+  CPtyPair silent;
+  CFakeSystem system;  // no by-id links: sysfs alone
+  system.AddUsbSerial("ttyUSB0", 0x10c4, 0xea60, false, foreign.SlavePath());
+  system.AddUsbSerial("ttyUSB1", 0x0403, 0x6011, false, silent.SlavePath());
+  auto control = std::make_shared<CRecordingControl>();
+
+  auto found = CInterfaceFinder(system.Sys(), system.Dev(), control).Find(100ms);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ((*found)->Name(), "opendmx:" + (system.Dev() / "ttyUSB1").string());
+
+  ASSERT_TRUE(silent.WaitForBytes(5));
+  EXPECT_EQ(silent.Received(), kWidgetProbe);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(foreign.Received().empty());
+}
+
 TEST(InterfaceFinder, NothingUsableIsAnErrorThatSaysWhy) {
   CFakeSystem empty;
   auto none = CInterfaceFinder(empty.Sys(), empty.Dev()).Find(10ms);
@@ -163,4 +223,10 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("dialout"), std::string::npos) << refused.error().message;
   EXPECT_NE(refused.error().message.find("60-vexmira-dmx.rules"), std::string::npos) << refused.error().message;
-}
+
+  // The hint does not depend on the by-id links.
+  denied.RemoveByIdLinks();
+  auto refusedBare = CInterfaceFinder(denied.Sys(), denied.Dev(), control).Find(10ms);
+  ASSERT_FALSE(refusedBare);
+  EXPECT_NE(refusedBare.error().message.find("dialout"), std::string::npos) << refusedBare.error().message;
+}
